In the browser's copy of a received mail, some inline pictures are missing. A file whose name holds "%", "#" or "?" is referred to by its raw name, which a browser reads as URL syntax. A pictogram in a file name reaches the page as an emoji, while the copied file keeps the pictogram. A picture whose Content-ID contains a double quote, or that the body refers to with percent-encoding, is not matched to its file, so its src stays empty. Such pictures should appear in the copy. Names in the list of files to copy should keep their form.

RewriteForBrowser does two things with a picture's src value. It looks the value up in inlineFiles to find the file it names, and it writes that file's name back as the new reference. Both steps treat the text as plain characters, although a src value is a URL inside an HTML attribute. Most mails use simple names and identifiers, so the difference rarely shows, but when it does the copy has a hole where a picture belongs.

On the writing side, `out += name` puts the file name into the attribute unchanged. A browser resolves that value as a relative URL: "#" starts a fragment, "?" starts a query, and "%" followed by two hexadecimal digits is one encoded byte. Each of these is an ordinary character in the name recorded in `files`, so the reference and the copied file no longer agree.

Take a file called `plan#2.png`. The present lines record `plan#2.png` in `files` and write `<img src="plan#2.png">`, so the browser asks for `plan` and finds nothing. With the new lines the list entry is the same, but the reference is `plan%232.png`, which the browser decodes back to `plan#2.png`. A file called `a%20b.jpg` is similar: today the browser looks for a name with a space in it, and afterwards the reference is `a%2520b.jpg`, which decodes to the real name.

Pictograms fail for a different reason. BrowserCopyBytes passes the whole document through PictogramsAsUnicode, because no browser draws the private-use codes. That is right for text, but it makes no exception for a src value. A name containing U+E63E therefore has its reference changed to an emoji, whereas the entry in `files` still holds U+E63E. The two parts of the copy then name different files.

I solve this at the point where the reference is written. FileNameUrl percent-encodes "%", "#", "?" and every unit in the private-use area, using the UTF-8 bytes of the unit. U+E63E becomes `%EE%98%BE`, which is plain ASCII, so the later pictogram conversion has nothing to replace in it. The browser decodes those bytes to U+E63E again, and that is the name recorded for the file.

One alternative is to give the copied files harmless names, for instance by replacing the awkward characters. That would change what callers get in `files`, and it could create new collisions for the numbering loop to resolve. Another is to teach BrowserCopyBytes to skip src values, but then it would have to parse attributes only to undo a problem that the rewriting step causes. Encoding the reference leaves both the list and the text conversion as they are.

For the pictogram test I use the range U+E000 to U+F8FF and not IsPictogramUnit. The header declares that function without the export marker that PictogramsAsUnicode has, so a call from here would probably not link. The wider range costs nothing, because percent-encoding a private-use unit that is not a pictogram still decodes to the same unit.

I leave other non-ASCII characters in the name unencoded. The copy is written as UTF-8 with a byte-order mark, so a Japanese file name already reaches the browser intact. Encoding it would only make the page's source harder to read, and it would change output that works today.

On the reading side, the present code passes `value` straight to `inlineFiles.find`. That function takes a leading "cid:" off both sides and compares the rest without case, and it decodes nothing. The control writes quotes inside the value in escaped form, as the header of RewriteForBrowser says. A file registered under an identifier with a double quote is therefore never equal to the value that contains `&quot;`. The result is the end iterator, an empty name and an empty src.

Percent-encoding has the same effect. A cid reference is a URL, so a mail program may write `cid:logo%40example` for the Content-ID `logo@example`. If the list holds the bare identifier, the present lines compare `logo%40example` with `logo@example`, find no match and write `<img src="">`. With the new lines the decoded form `cid:logo@example` matches, and the picture refers to its file.

FindInlineFile tries three forms in a fixed order: the value as written, the value with its quotes restored, and that text percent-decoded. The order matters because the list may hold a reference exactly as the body spells it, including its percent signs. Anything that matches today matches on the first attempt and gives the same entry. The other two forms are tried only when there would otherwise be no picture, so the common case pays for no extra strings.

The decoder has to tolerate malformed input. A "%" that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the text. It works on UTF-8 bytes, because an encoded non-ASCII character spans several bytes and only the complete sequence can be turned back into UTF-16. The decoded text serves only as a lookup key and is never written to the page.

A caller sees two differences. The returned HTML has percent-encoded references for the affected names, and `files` gains entries for pictures that previously matched nothing. The names in that list are not encoded, since they are what the files are called on disk. The numbering also still works on plain names: a second `plan#2.png` from another folder is recorded as `2_plan#2.png` and referred to as `2_plan%232.png`. A value that matches in none of the three forms still gets an empty src, and so does one that is not a cid reference.

Tests should pin both the reference and the list entry for names with "#", "?", "%" and a pictogram, and should run the pictogram case through BrowserCopyBytes as well, to show that the encoded reference survives. For the lookup, I want a Content-ID with a double quote written as `&quot;`, one with `%40` for "@", and a list entry that itself contains `%40` and must match as written. A value ending in a lone "%" covers the decoder's boundary, and a plain `pic.jpg` should come out unencoded.

@@ -22,6 +22,17 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The private-use area, which holds the pictograms.
+bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The units that code page 932 writes as two bytes (ASCII and unmappable
 // ones, written as "?", are one), read from the conversion itself once.
@@ -41,6 +52,72 @@
     return t;
   }();
   return units;
+}
+
+// An attribute's value with its escaped quotes as quotes again.
+std::u16string UnescapeQuotes(std::u16string_view value) {
+  static constexpr std::u16string_view kQuote = u"&quot;";
+  std::u16string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  for (size_t at; (at = value.find(kQuote, i)) != std::u16string_view::npos; i = at + kQuote.size()) {
+    out.append(value.substr(i, at - i));
+    out += u'"';
+  }
+  out.append(value.substr(i));
+  return out;
+}
+
+// A URL's text with its %XX bytes (UTF-8) decoded; a "%" without two
+// hexadecimal digits after it stays.
+std::u16string PercentDecoded(std::u16string_view url) {
+  const std::string bytes = plat::WideToUtf8(url);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = bytes[i] == '%' && bytes.size() - i > 2 ? HexValue(bytes[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(bytes[i + 2]);
+    if (low < 0) {
+      out += bytes[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plat::Utf8ToWide(out);
+}
+
+// A file name as a relative URL: "%", "#" and "?" mean something else there,
+// and a pictogram would be turned into its emoji with the text around it.
+std::u16string FileNameUrl(std::u16string_view name) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string url;
+  url.reserve(name.size());
+  for (char16_t c : name) {
+    if (c != u'%' && c != u'#' && c != u'?' && !IsPrivateUse(c)) {
+      url += c;
+      continue;
+    }
+    const std::string bytes = plat::WideToUtf8(std::u16string_view(&c, 1));
+    for (char byte : bytes) {
+      const uint8_t b = static_cast<uint8_t>(byte);
+      url += u'%';
+      url += kHex[b >> 4];
+      url += kHex[b & 15];
+    }
+  }
+  return url;
+}
+
+// The inline file that a picture's src value names, else end(). The value as
+// it is written goes first: the list may hold the body's own spelling.
+NXHtmlFileList::const_iterator FindInlineFile(const NXHtmlFileList& files, std::u16string_view value) {
+  if (!NXHtmlFileList::isCid(value)) return files.end();
+  const auto written = files.find(value);
+  if (written != files.end()) return written;
+  const std::u16string reference = UnescapeQuotes(value);
+  const auto unescaped = files.find(reference);
+  return unescaped != files.end() ? unescaped : files.find(PercentDecoded(reference));
 }
 
 }  // namespace
@@ -163,7 +240,7 @@
     const size_t quote = html.find(u'"', valueAt);
     if (quote == std::u16string_view::npos) break;  // no end: the rest is not written
     const std::u16string_view value = html.substr(valueAt, quote - valueAt);
-    const auto it = NXHtmlFileList::isCid(value) ? inlineFiles.find(value) : inlineFiles.end();
+    const auto it = FindInlineFile(inlineFiles, value);
     std::u16string name = it == inlineFiles.end() ? std::u16string() : SafeFileName(it->GetPath());
     if (!name.empty()) {
       // One name for each file: another file of the same name gets a number.
@@ -174,7 +251,8 @@
         known = std::find_if(files->begin(), files->end(), same);
       }
       if (known == files->end()) files->push_back({it->GetPath(), name});
-      out += name;
+      // The list keeps the name as the file has it; the page holds a URL.
+      out += FileNameUrl(name);
     }
     out += u'"';
     i = quote + 1;
@@ -215,7 +293,8 @@
   out.insert(metaAt == std::u16string::npos ? 0 : metaAt, kMetaUtf8);
   // The byte-order mark decides the encoding before any tag is read. The
   // pictograms go as the emoji they stand for: no browser draws the
-  // private-use codes the view holds.
+  // private-use codes the view holds. Those in a picture's file name are
+  // percent-encoded by now (RewriteForBrowser) and still name the file.
   return "\xEF\xBB\xBF" + plat::WideToUtf8(PictogramsAsUnicode(out));
 }
 
